When the MIDI file reader reads a track, it counts the bytes left by hand. The track loop, the system exclusive handler and the meta event handler each work from their own figure, correct it by one or two for status and type bytes, and report what they took. `ByteReader` itself knows only the end of the file, so one wrong count would misread the rest of the track. Rework track reading so that the end of the track is kept in a single place. Notes, times, accepted and refused files, and the reasons with their byte offsets must stay exactly as they are.

The weakness is in how the end of a track is tracked. `readTrack` receives the chunk's `size`, and from then on it does the arithmetic itself: it subtracts the delta time's `used` bytes, derives `available` from `size` or `size - 1`, starts `taken` at 0 or 1, adds whatever the event handler returns, and finally subtracts `taken` from `size`. `ByteReader` has its own counter, `left`, but that counter only knows the end of the whole stream.

So two counters describe one position, and they agree only as long as every handler reports exactly what it consumed. If a handler took five bytes and returned four, `size` would be one too large, the loop would run past the track, and the bytes of the next chunk would be parsed as events. Nothing in `ByteReader` would object, because those bytes exist in the file.

The corrections make this hard to check by reading. In `metaEvent`, the length is looked up within `available - 1`, the overrun test adds 1 for the type byte, the message is capped at `available + 1` and `2 + lengthBytes + length`, the data is that minus 2 minus `lengthBytes`, and the return value is `messageSize - 1`. Each of these is right, but each refers to a different starting point: after the FF, after the type, or from the FF itself.

I want the reader to own the boundary. `ByteReader` gains `beyond`, the number of stream bytes after the chunk it has entered, and `remaining()` becomes `left - beyond`. `peek` and `skip` test against `remaining()`, so no handler can look at, take or pass over a byte of the following chunk. Outside a chunk `beyond` is 0, and `remaining()` means what it means today.

The alternative is a second small reader object built over each track's bytes. It would need either a copy of the chunk or shared access to the buffer and its position. A chunk can be nearly as large as the file, so a copy is a poor trade, and shared access brings back two objects that must agree. A single extra integer in the existing class is simpler. I considered passing `size` by reference to every handler too, but that only moves the bookkeeping around.

`offset()` is `total - left`, and I leave both of those fields alone when a chunk is entered. That matters because the damage texts quote the offset. The refill code behind `peek` probably limits its reads by `left` as well, which is still correct, since reading ahead into the next chunk is harmless when the bytes cannot be taken. I still have to check that it needs no change.

In `readTracks`, the local `end` goes away. The loop enters the chunk once its size has been checked against `in.remaining()`, and leaves it after the chunk has been handled or ignored. `leaveChunk` skips what is left and then sets `beyond` back to 0. `skip` returns `!readFailed`, even for a count of 0, so the separate `in.failed()` test is already covered by its result, and a read error still ends in "cannot be read to its end". When `readTrack` refuses the file, the function returns at once, so the reader does not need to leave the chunk.

The delta time has its own copy of the variable-length loop, next to `peekVariableLength`, which does the same without taking the bytes. With the boundary inside the reader, one function can serve both. I move it into `ByteReader`, and the delta time looks at the number first and then skips its `used` bytes. The old delta loop consumes bytes even when the number does not end, but it breaks out of the track right afterwards, so taking them or not has no effect on the result. The offset in the refusal is that of the number's first byte in both cases.

The track loop then reads as a sequence: delta time, status, event. Finding the status has one subtle case. A byte below 0x80 is the first data byte under running status and must not be consumed, while a real status byte must be. I hand the running status in and let the helper replace it only when a new status byte is there. A value below 0x80 with no earlier status remains damage, reported at that byte.

A short complete track shows the two schemes side by side. Take the eight bytes 00 90 3C 40 00 FF 2F 00. Today `size` goes from 8 to 7 after the delta time, the Note On yields `taken` 3 and leaves 4, the next delta time leaves 3, and the meta event starts with `available` 2, computes a `messageSize` of 3, returns 2, and brings `size` to 0. With the new lines, `remaining()` falls 8, 7, 6, 5, 4, 3, 2, 1, 0 as the bytes are taken, and no function returns a count. Both give a key-down for 3C and set `trackEnded`.

A track that ends in 00 FF 51 03 07 A1 lacks the last tempo byte. Today `available` is 4 after the FF, and 1 + 1 + 3 exceeds it, so the event is refused at the FF's offset as "a meta event of 3 bytes runs past the end of its track". In the new form the type has been taken, `remaining()` is 3, and 1 + 3 exceeds that, which gives the same text and the same offset.

The same bytes after an End of Track are not refused, and here the tail behaviour must survive exactly. Today `dataLeft` comes out as 2, too short for a tempo, so a point with -1 is still pushed. The new lines compute the smaller of `length` and `in.remaining()` after the length byte, which is again 2, and push the same point. A length that does not end also keeps its rule: only the type is taken, and a tempo or time signature event of that kind still marks its tick. The point matters even without a tempo, because `TempoPoint` documents that such events start a new stretch so that the times come out to the last bit.

Short messages have an edge of their own. A track that ends in 00 90 3C holds a Note On without its velocity. Today `dataBytes` is capped at 1 and the velocity stays 0, so the event counts as a key-up. In the new helper, `in.next` fails at the chunk's end and leaves the second data byte at 0, so the key-up is the same. For system exclusive data, the explicit `taken < available` condition becomes the failure of `peek` at the end of the chunk, and the loop still stops after an F7 or at a later status byte.

Tests should pin the boundary rather than the new helpers. Useful cases are a track whose last event stops exactly at its end, followed by another track whose notes must be intact, and the cut tempo event both before and after an End of Track, with the exact reason text for the refused one. A cut system exclusive message, a cut Note On, and a delta time with four continuation bytes complete the set. The project already has tests that compare `readMidiFileNotes` with JUCE's reading of the same file and a fuzzer that calls `readMidiNotes`, and both should hold without any change to their expectations.

@@ -16,7 +16,8 @@
 namespace
 {
 // The bytes of a stream of known length, read ahead in blocks, with a look
-// of a few bytes ahead.
+// of a few bytes ahead. Inside a chunk it ends where the chunk ends, so whoever
+// reads the chunk need not count its bytes.
 class ByteReader
 {
 public:
@@ -27,8 +28,9 @@
     {
     }
 
-    // Bytes not yet taken.
-    int64_t remaining() const { return left; }
+    // Bytes not yet taken: of the chunk entered, or of the whole stream
+    // outside one. Bytes past them cannot be looked at, taken or skipped.
+    int64_t remaining() const { return left - beyond; }
     // Where the next byte is, counted from the first.
     int64_t offset() const { return total - left; }
     bool failed() const { return readFailed; }
@@ -36,7 +38,7 @@
     // The byte `ahead` places after the next one (0 the next); false past the end.
     bool peek(uint8_t& byte, int ahead = 0)
     {
-        if (ahead >= left || !fill(ahead + 1))
+        if (ahead >= remaining() || !fill(ahead + 1))
             return false;
         byte = buffer[position + static_cast<size_t>(ahead)];
         return true;
@@ -66,7 +68,7 @@
 
     bool skip(int64_t count)
     {
-        if (count > left)
+        if (count > remaining())
             return false;
         const int64_t buffered = std::min<int64_t>(count, static_cast<int64_t>(filled - position));
         position += static_cast<size_t>(buffered);
@@ -76,9 +78,40 @@
         return !readFailed;
     }
 
+    // Narrows the reader to the next `size` bytes (at most remaining()) until
+    // leaveChunk. Chunks do not nest.
+    void enterChunk(int64_t size) { beyond = left - size; }
+
+    // Passes over what is left of the chunk and widens the reader to the whole
+    // stream again; false when the stream cannot be read.
+    bool leaveChunk()
+    {
+        const bool passed = skip(remaining());
+        beyond = 0;
+        return passed;
+    }
+
+    // A variable-length number of at most four bytes, looked at without taking
+    // it: its value and byte count, or false when it does not end within four
+    // bytes and the chunk (used then says how many bytes were looked at).
+    bool peekVariableLength(uint32_t& value, int& used)
+    {
+        value = 0;
+        used = 0;
+        for (uint8_t byte = 0; used < 4 && peek(byte, used);)
+        {
+            ++used;
+            value = (value << 7) + (byte & 0x7fu);
+            if ((byte & 0x80) == 0)
+                return true;
+        }
+        return false;
+    }
+
 private:
     juce::InputStream& stream;
     int64_t total, left;
+    int64_t beyond = 0; // bytes of the stream after the chunk entered; 0 outside one
     std::vector<uint8_t> buffer = std::vector<uint8_t>(65536);
     size_t position = 0, filled = 0;
     bool readFailed = false;
@@ -227,14 +260,14 @@
                 return fail(whyNot,
                             wanted ? "not a MIDI file (cut short in track " + juce::String(tracks + 1) + ")"
                                    : juce::String("not a MIDI file (bytes after its last track)"));
-            const int64_t end = in.remaining() - size;
+            in.enterChunk(size);
             if (type != 0x4d54726b) // "MTrk"
                 ++otherChunks;
             else if (!wanted)
                 ++tracksBeyond;
-            else if (!readTrack(static_cast<int64_t>(size), ++tracks))
+            else if (!readTrack(++tracks))
                 return fail(whyNot, damage);
-            if (in.failed() || !in.skip(in.remaining() - end))
+            if (!in.leaveChunk())
                 return fail(whyNot, "cannot be read to its end");
         }
         if (tracksBeyond > 0 || tracks + otherChunks < numTracks)
@@ -260,8 +293,9 @@
         return used >= 4 ? "takes more than 4 bytes" : "does not end within its track";
     }
 
-    // One track chunk: false when damage refuses the file.
-    bool readTrack(int64_t size, int trackNumber)
+    // The track chunk the reader has entered, event by event up to its end:
+    // false when damage refuses the file.
+    bool readTrack(int trackNumber)
     {
         double tick = 0.0;
         uint8_t runningStatus = 0;
@@ -271,75 +305,23 @@
             channel.fill(0);
         group.clear();
 
-        while (size > 0 && damage.isEmpty())
-        {
-            // The delta time: at most four bytes.
-            const int64_t deltaStart = in.offset();
-            uint32_t delta = 0;
-            int used = 0;
-            bool complete = false;
-            for (uint8_t byte = 0; used < std::min<int64_t>(size, 4) && in.next(byte);)
-            {
-                ++used;
-                delta = (delta << 7) + (byte & 0x7fu);
-                if ((byte & 0x80) == 0)
-                {
-                    complete = true;
-                    break;
-                }
-            }
-            if (!complete)
-            {
-                refuse(deltaStart, juce::String("a delta time ") + unendedNumber(used));
+        while (in.remaining() > 0 && damage.isEmpty())
+        {
+            if (!takeDeltaTime(tick))
                 break;
-            }
-            size -= used;
-            tick += delta;
-            if (size <= 0)
+            const int64_t eventStart = in.offset();
+            uint8_t status = runningStatus;
+            if (!takeStatus(status))
                 break;
 
-            const int64_t eventStart = in.offset();
-            uint8_t status = 0;
-            if (!in.peek(status))
-                break;
-            int64_t available = size; // bytes after the status byte, or from the first data byte
-            int64_t taken = 0;
-            if (status < 0x80)
-            {
-                status = runningStatus;
-                if (status < 0x80)
-                {
-                    refuse(eventStart, "a data byte with no status byte before it");
-                    break;
-                }
-            }
+            if (status == 0xf0)
+                systemExclusive(eventStart);
+            else if (status == 0xff)
+                metaEvent(tick, eventStart);
             else
-            {
-                in.next(status);
-                available = size - 1;
-                taken = 1;
-            }
-
-            if (status == 0xf0)
-                taken += systemExclusiveLength(available, eventStart);
-            else if (status == 0xff)
-                taken += metaEvent(available, tick, eventStart);
-            else
-            {
-                static constexpr uint8_t lengths[8] = {3, 3, 3, 3, 2, 2, 3, 0};
-                static constexpr uint8_t systemLengths[16] = {1, 2, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-                const int length = status < 0xf0 ? lengths[(status >> 4) & 7] : systemLengths[status & 15];
-                const int64_t dataBytes = std::min<int64_t>(length - 1, available);
-                uint8_t data[2] = {0, 0};
-                for (int64_t i = 0; i < dataBytes; ++i)
-                    in.next(data[i]);
-                taken += dataBytes;
-                if (status < 0xa0)
-                    noteEvent(status, data[0], data[1], tick);
-            }
+                shortMessage(status, tick);
             if ((status & 0xf0) != 0xf0)
                 runningStatus = status;
-            size -= taken;
             lastTick = anyEvent ? std::max(lastTick, tick) : tick;
             anyEvent = true;
         }
@@ -347,48 +329,75 @@
         return damage.isEmpty();
     }
 
-    // A variable-length number of at most four bytes, of which at most
-    // `available` are in the track, looked at without taking it: its value
-    // and byte count, or false (used then says how many bytes were looked at).
-    bool peekVariableLength(int64_t available, uint32_t& value, int& used)
-    {
-        value = 0;
-        used = 0;
-        for (uint8_t byte = 0; used < std::min<int64_t>(available, 4) && in.peek(byte, used);)
-        {
-            ++used;
-            value = (value << 7) + (byte & 0x7fu);
-            if ((byte & 0x80) == 0)
-                return true;
-        }
-        return false;
+    // The delta time before an event, added to tick: false when it does not
+    // end, which is damage.
+    bool takeDeltaTime(double& tick)
+    {
+        uint32_t delta = 0;
+        int used = 0;
+        if (!in.peekVariableLength(delta, used))
+        {
+            refuse(in.offset(), juce::String("a delta time ") + unendedNumber(used));
+            return false;
+        }
+        tick += delta;
+        return in.skip(used);
+    }
+
+    // The status of the next event: its status byte, which is taken, or the
+    // running status given in `status` when a data byte comes first, which is
+    // left for the event. False at the end of the track, and for a data byte
+    // with no running status, which is damage.
+    bool takeStatus(uint8_t& status)
+    {
+        uint8_t byte = 0;
+        if (!in.peek(byte))
+            return false;
+        if (byte >= 0x80)
+            return in.next(status);
+        if (status < 0x80)
+            refuse(in.offset(), "a data byte with no status byte before it");
+        return status >= 0x80;
+    }
+
+    // The data bytes of a channel message, or of a system message other than
+    // system exclusive. Those past the end of the track count as 0.
+    void shortMessage(uint8_t status, double tick)
+    {
+        // Message lengths, status byte included.
+        static constexpr uint8_t lengths[8] = {3, 3, 3, 3, 2, 2, 3, 0};
+        static constexpr uint8_t systemLengths[16] = {1, 2, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+        const int length = status < 0xf0 ? lengths[(status >> 4) & 7] : systemLengths[status & 15];
+        uint8_t data[2] = {0, 0};
+        for (int i = 0; i < length - 1; ++i)
+            in.next(data[i]);
+        if (status < 0xa0)
+            noteEvent(status, data[0], data[1], tick);
     }
 
     // A system exclusive message after its F0: its length bytes, then data up
     // to and with an F7, or up to the next status byte. A length that does not
     // end, or that runs past the end of the track, is damage.
-    int64_t systemExclusiveLength(int64_t available, int64_t start)
+    void systemExclusive(int64_t start)
     {
         uint32_t declared = 0;
         int lengthBytes = 0;
-        if (!peekVariableLength(available, declared, lengthBytes))
-            refuse(start + 1,
+        if (!in.peekVariableLength(declared, lengthBytes))
+            refuse(in.offset(),
                    juce::String("a system exclusive message's length ") + unendedNumber(lengthBytes));
-        else if (lengthBytes + static_cast<int64_t>(declared) > available)
+        else if (lengthBytes + static_cast<int64_t>(declared) > in.remaining())
             refuse(start, "a system exclusive message of " + juce::String(declared) +
                               " bytes runs past the end of its track");
 
-        int64_t taken = 0;
         bool lengthRead = false;
         uint8_t byte = 0;
-        while (taken < available && in.peek(byte))
+        while (in.peek(byte))
         {
             if (byte >= 0x80)
             {
                 if (byte == 0xf7)
                 {
                     in.next(byte);
-                    ++taken;
                     break;
                 }
                 if (lengthRead)
@@ -397,39 +406,35 @@
             else if (!lengthRead)
                 lengthRead = true;
             in.next(byte);
-            ++taken;
-        }
-        return taken;
+        }
     }
 
     // A meta event after its FF: type, length, data. Tempo and time signature
     // events mark the tempo map; End of Track ends the track's damage checks.
-    int64_t metaEvent(int64_t available, double tick, int64_t start)
+    void metaEvent(double tick, int64_t start)
     {
         uint8_t type = 0;
-        if (available <= 0 || !in.next(type))
+        if (!in.next(type))
         {
             refuse(start, "a meta event runs past the end of its track");
-            return 0;
+            return;
         }
         uint32_t length = 0;
         int lengthBytes = 0;
-        if (!peekVariableLength(available - 1, length, lengthBytes))
-        {
-            refuse(start + 2, juce::String("a meta event's length ") + unendedNumber(lengthBytes));
+        if (!in.peekVariableLength(length, lengthBytes))
+        {
+            refuse(in.offset(), juce::String("a meta event's length ") + unendedNumber(lengthBytes));
             lengthBytes = 0; // only the type is taken
             length = 0;
         }
-        else if (1 + lengthBytes + static_cast<int64_t>(length) > available)
+        else if (lengthBytes + static_cast<int64_t>(length) > in.remaining())
             refuse(start,
                    "a meta event of " + juce::String(length) + " bytes runs past the end of its track");
         else if (type == 0x2f)
             trackEnded = true;
-        // The message is cut at the end of the chunk.
-        const int64_t messageSize =
-            std::min<int64_t>(available + 1, 2 + lengthBytes + static_cast<int64_t>(length));
-        int64_t dataLeft = messageSize - 2 - lengthBytes;
         in.skip(lengthBytes);
+        // The data is cut at the end of the chunk.
+        int64_t dataLeft = std::min<int64_t>(length, in.remaining());
         if (type == 0x51 || type == 0x58)
         {
             TempoPoint point{tick, -1};
@@ -442,7 +447,6 @@
             tempoPoints.push_back(point);
         }
         in.skip(dataLeft);
-        return messageSize - 1;
     }
 
     void noteEvent(uint8_t status, uint8_t key, uint8_t velocity, double tick)
